The visualiser test over the null output says that a tone lights its band, yet it accepts any picture in which that band is higher than an empty line. A display with every bar full would pass, and so would one that stays on its first measurement. Make the test show that the bars follow the sound. When the music moves from 1 kHz to a clearly different frequency, the band of the tone now playing should stand above the other one, in the input and in the output bars. Failures should report the levels of both bands.

The test plays one sine at 1000 Hz and waits until the bar at `band` satisfies both `lit` and `litOutput`. Each of these asks for a valid bar with a height greater than 1, which is just more than the line drawn for an empty band. No other bar is looked at. The test therefore proves that something shows in the right place, but not that it shows there because of the tone.

The gap becomes clear with example heights. Suppose that every bar is 60 points high in both spectra. The present condition sees 60 > 1 twice, sets `shown` to true and passes, although such a picture says nothing about the frequency. The comment above `shown` already mentions a moment of this kind, because the onset splashes over every band. The test only avoids that moment by waiting for the first second to pass.

The remedy is to compare the tone's band with a reference band far away from it. I take 10 kHz as the reference. It is a decade above 1 kHz, so leakage from the neighbouring bins should not matter, and it is still below half of any output rate that the null output is likely to use. The reference bar must be valid, since an invalid one is drawn as a line and would be lower for the wrong reason.

A comparison in one direction is still open to a fixed shape, for example a display that always slopes down towards the high bands. So I also want the roles to swap, with 10 kHz playing and 1 kHz as the quiet band. A second test with its own file would do that, but it would build the player, controller and screen again and would never show a bar giving way to another. Changing the tone inside the one file costs less setup and also covers the fall of the first bar.

The tone changes at five seconds. The file holds `kRate * 20` samples, and two samples share each instant, so it should last about ten seconds. The first tone is then checked from 1 s and has roughly four seconds to appear. The second is checked from 6 s and has about as long before the music ends. The test takes some five seconds longer than before, which I accept, because the null output keeps real-time pace.

In the sample generator, the pair index `i / 2` decides which tone applies. Sample 959998 belongs to pair 479999 and still gets 1000 Hz, while sample 960000 belongs to pair 480000, which is `5 * 96000`, and gets 10000 Hz. Both frequencies complete whole cycles in five seconds, so the sine is at phase zero on both sides of the change and the waveform does not jump. I choose the frequency with a plain assignment and an `if`, so the lambda can read the constants and still capture nothing.

The comparison goes into one small lambda, `leads`, which takes the playing tone's bar and the other tone's bar. It keeps `lit` and `litOutput` as they are and adds the validity and height conditions for the other bar. With every height at 60, it now returns false because 60 is not less than 60. With 50 for the tone and 20 for the other in both spectra, it returns true, and it returns false once the two bars are passed the other way round.

I ask only that the other bar be lower, not lower by some ratio. The height depends on the transform length, the number of bins in each band and the clamp at the top of a bar, and none of those belongs in this test. A strict inequality follows from what a spectrum is and does not tie the test to such details.

One `runUntil` is enough for both steps. `shown` becomes a result that stays true once the first tone has led, and a new `followed` needs `shown`, a position of at least 6 s and the second tone leading. The loop ends on `followed`, so `view.fire()` keeps running on every poll through the change and the bars rise and fall without interruption. The requirement that both spectra satisfy the condition in the same layout remains, because `leads` looks at two bars of a single `bars` vector.

Indexing needs care now that there are two bands. The size check covers both indexes and comes before any access, and a hidden view still cannot satisfy either step. I also expect the two band indexes to differ, since comparing a bar with itself could never succeed and would otherwise end in a puzzling timeout. That is a non-fatal expectation, so the orderly teardown at the end still runs.

On failure the message should explain a comparison, so it has to give both bands' levels for input and output next to the sampling rates. Both expectations need the same text, and a lambda returning a `testing::Message` avoids writing it twice. `shown` and `followed` are expected separately, so a failure tells whether the first tone never stood out or the bars did not move on. The existing checks on the input and output sampling rates stay after them.

@@ -1,5 +1,6 @@
 // The visualiser over the real controller and engine on a machine without a sound card: a 96 kHz
-// tone played through the null output lights its band in both the input and the output bars.
+// file of two tones, one after the other, played through the null output lights the band of the
+// tone playing above the other tone's, in both the input and the output bars.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,11 +26,18 @@
 TEST(VisualizerWithoutSoundCard, AToneLightsItsBandInBothSpectra) {
   constexpr uint32_t kRate = 96000;
   constexpr double kTone = 1000;
+  // Takes over from the first tone after kToneChangeSeconds. It lies a decade higher, so neither
+  // tone reaches the other's band once its onset is past.
+  constexpr double kSecondTone = 10000;
+  constexpr uint32_t kToneChangeSeconds = 5;
   std::filesystem::create_directories(platform::Paths::documents());
   testsupport::writeWav(platform::Paths::documents() / "tone.wav", kRate * 20, kRate, [](uint32_t i) {
     // Integer division gives samples 0 and 1 the same instant, then 2 and 3 the next, so both
-    // channels carry the same sine; 96 such pairs make one cycle at 1000 Hz.
-    return int16_t(std::lround(12000 * std::sin(2 * std::numbers::pi * kTone * double(i / 2) / kRate)));
+    // channels carry the same sine; 96 such pairs make one cycle at 1000 Hz. Both tones complete
+    // whole cycles up to the change, so the waveform does not jump there.
+    double tone = kTone;
+    if (i / 2 >= kToneChangeSeconds * kRate) tone = kSecondTone;
+    return int16_t(std::lround(12000 * std::sin(2 * std::numbers::pi * tone * double(i / 2) / kRate)));
   });
   // Declared before the manager, so the route handed to the player outlives it, even when an
   // assertion returns early.
@@ -61,12 +69,21 @@
   view.setClock([&] { return clock; });
 
   const uint32_t band = BandTable::bandAtIndex(view.model().edges(), float(kTone));
+  const uint32_t secondBand = BandTable::bandAtIndex(view.model().edges(), float(kSecondTone));
+  EXPECT_NE(band, secondBand);
   // A band with nothing to show is still laid out as a line of height 1, so only a greater height
   // counts as lit.
   auto lit = [](const VisualizerModel::Bar& bar) { return bar.inputValid && bar.input.height > 1; };
   auto litOutput = [](const VisualizerModel::Bar& bar) { return bar.outputValid && bar.output.height > 1; };
-  // Checked only past the tone's first second: its onset splashes over every band.
-  bool shown = false;
+  // The playing tone's bar is lit and stands above the other tone's in both spectra. The other bar
+  // has to be valid too: an invalid one is a mere line, lower whatever the spectrum holds.
+  auto leads = [&](const VisualizerModel::Bar& playing, const VisualizerModel::Bar& other) {
+    return lit(playing) && litOutput(playing) && other.inputValid && other.outputValid &&
+           other.input.height < playing.input.height && other.output.height < playing.output.height;
+  };
+  // Each tone is checked only past its first second: its onset splashes over every band.
+  bool shown = false;     // the first tone has led
+  bool followed = false;  // and after it the second
   platform::RunLoop::main().runUntil(
       [&] {
         // The view's own redraw step, on a clock that moves one frame each time.
@@ -74,18 +91,28 @@
         // Runs on every poll, even during the skipped first second, so the bars rise and fall as
         // they would on screen.
         view.fire();
-        if (manager->selectedMediaItemCurrentPosition() < 1.0) return false;
+        const double position = manager->selectedMediaItemCurrentPosition();
+        if (position < 1.0) return false;
         const auto bars = view.model().layout(view.width(), view.height(), meters::VisualizerView::kGaugePixelWidth,
                                               meters::VisualizerView::kGaugePixelHeight);
-        // The size check must precede the indexing. Both spectra have to be lit in the same
-        // layout, not one after the other.
-        shown = !view.isHidden() && band < bars.size() && lit(bars[band]) && litOutput(bars[band]);
-        return shown;
+        // The size check must precede the indexing. Both spectra have to show the tone in the
+        // same layout, not one after the other.
+        if (view.isHidden() || band >= bars.size() || secondBand >= bars.size()) return false;
+        if (!shown) shown = leads(bars[band], bars[secondBand]);
+        followed = shown && position >= kToneChangeSeconds + 1.0 && leads(bars[secondBand], bars[band]);
+        return followed;
       },
       20000ms);
-  EXPECT_TRUE(shown) << "input " << view.model().inputValue(band) << " at " << view.model().inputSamplingRate()
-                     << " Hz, output " << view.model().outputValue(band) << " at "
-                     << view.model().outputSamplingRate() << " Hz";
+  // The levels of the first and the second tone's band, as they stood when the wait ended.
+  auto levels = [&] {
+    return testing::Message() << "input " << view.model().inputValue(band) << " and "
+                              << view.model().inputValue(secondBand) << " at " << view.model().inputSamplingRate()
+                              << " Hz, output " << view.model().outputValue(band) << " and "
+                              << view.model().outputValue(secondBand) << " at "
+                              << view.model().outputSamplingRate() << " Hz";
+  };
+  EXPECT_TRUE(shown) << levels();
+  EXPECT_TRUE(followed) << levels();
   EXPECT_EQ(view.model().inputSamplingRate(), kRate);
   EXPECT_GT(view.model().outputSamplingRate(), 0);
   // The screen was given the manager by reference and its view reads the local clock, so it goes
